When a USB sensor's replies reach the receive buffer together, just the first is used. A late answer to an earlier command can hide the reading behind it, a second series gets no records, and the broken start of one reply spoils the good reply after it. Read the further replies in the buffer too, in order of arrival. The newest plain reading and the last reply text should count, joined series should give their records in order, and a discarded reply should leave no start behind. A reply that arrives alone must give what it gives today.

Parse hands the whole receive buffer of a position to ParseUsbReply and uses the one UsbReply that comes back. That function is declared to read the reply at the start of the bytes it gets, so anything behind the first reply is never looked at. The code assumes that one buffer holds one reply. Nothing in Parse checks that, and nothing goes back for the rest.

The assumption fails easily in CurrentReadings. For each position it writes 1004 and reads, then writes 3000 and reads, and both replies land under the same position. If the sensor is slow, the first read is empty and the second read holds both replies. Parse then takes the answer to 1004, sees that its command is not 3000, and leaves the latest value untouched. The reading did arrive, but the caller gets the older number.

A poll has the same problem with series replies. Suppose one buffer holds a 3000 series of 0.1, 0.2 and 0.3 followed by a 3000 series of 0.4 and 0.5. Today latest becomes 0.1 and the series holds the first three values, so PollPass makes records for 0.1, 0.2 and 0.3. The values 0.4 and 0.5 vanish without a trace.

The third case is a broken front. Take a start byte and the digits 100300 from a reply that was cut off, followed by a complete reading. The parser reads 1003 as the command, but the code field then contains the second start byte and is not a number. The reply is invalid, Parse returns, and the good reading behind the broken one is lost.

The cure belongs in Parse, because every one of these cases passes through it. I turn its body into a loop over an offset into the buffer: parse at the offset, work out where the next reply may begin, and apply the current reply if it is valid. The signature stays as it is, so the class declaration needs no change. The search for the next reply becomes a small local function, NextReply.

The obvious way to split the buffer is to cut at each end byte, but I do not trust that. A series carries 24-bit numbers, and if they travel as raw bytes, one of them could equal 0x03. The length field is safer for a valid reply. A packet has 17 bytes besides its type letter and data: one start byte, three fields of four digits, three checksum digits and one end byte. NextReply steps over 17 plus the length and searches for a start byte from there.

An invalid reply has no length I can rely on, so NextReply moves one byte on and searches for the next start byte. In the broken-front example the second start byte is at offset 7, and the reading is parsed from there. A start byte found inside damaged data would still need numeric command, code and length fields behind it, so a false match is very unlikely. The offset grows on every round and the function returns the buffer size when nothing follows, so the loop always ends.

Plain readings need a rule when two of them share a buffer. Take a reply with type F, text 2.50 and length 5, which is 22 bytes long, followed by the same kind of reply with 2.75. Today latest ends at 2.50. With the loop, the second parse starts at offset 22 and latest ends at 2.75. The newest value is what a member named latest should hold, and it is what someone who asks for the current reading wants.

I considered queueing plain readings as well, so that each would get its own record. PollPass goes through the positions one after another and makes a record for each queued element after the first. With two sensors that each have two readings waiting, that would give three records for two sampling moments. Keeping the newest plain reading leaves one snapshot per round for such readings, as now.

Series are different, because their elements already get one record each. I clear the series once before the loop and append each further series to it. The first value goes to latest only while the queue is still empty. In the example above, latest is 0.1 and the series holds all five values, so PollPass makes its snapshot of 0.1 and then records for 0.2 through 0.5. Storing 0.4 in latest at once would put it in front of 0.2, so a later series must not touch latest. A plain reading that follows a series is appended for the same reason.

Reply text follows arrival order: the last reply that carries text sets it. When a stale answer sits in front of the expected one, this picks the answer to the most recent command. The opposite case, a stray reply behind the expected answer in the same buffer, now yields the stray text. A sensor probably answers its commands in order, so I accept that.

Drain needs a small adjustment too. It throws pending bytes away but leaves the start of a half-received reply in the position's buffer, although the rest of that reply has probably just been discarded. The search for a start byte rescues many such cases, but not all: a text reply with a cut-off front could count the next reply's first bytes as its own data and still be valid. So Drain empties the buffer once it has discarded bytes. When a read returns nothing, no bytes were lost, and the half reply stays so that it can still be completed.

For a reply that arrives alone, the loop does what the straight code did. Text, series, latest and newReading are set under the same conditions, and NextReply finds nothing behind the reply. A lone invalid reply still clears the series and changes nothing else. A series without elements still stores its value in latest when nothing is queued, and behind a queued series its value is appended, so that reading is not dropped.

The tests should pin each of these results. Two plain readings in one chunk should leave the second in latest, and an answer to 1004 glued to a reading should make CurrentReadings return that reading. Two series in one chunk should give records in order, five of them for the values above. A cut-off front before a good reply should not hide it. For Drain, a partial reply, then a drain that discards bytes, then a full reply should give just the full reply's text, while an empty drain should still let the partial reply complete.

@@ -1,7 +1,8 @@
 /*
  * Drives the USB sensors over a bus. It enumerates devices into slots, reads their IDs and ranges,
  * sends command packets, and assembles each slot position's reply bytes. Bytes collect in a
- * per-position buffer until the end byte arrives. They are then parsed into reply text, series
+ * per-position buffer until the end byte arrives. The buffer may then hold several replies, or a
+ * broken one in front of a good one. The readable ones are parsed in order into reply text, series
  * values and the shared latest readings, which are atomics so that callers outside the lock can
  * read them. Each public call takes m_, and nested calls take it again (Identify into Enumerate
  * into Write), so it must allow re-entry by the same thread. PollPass holds it only while polling
@@ -20,7 +21,28 @@
 // or one drain stop after this many chunks.
 constexpr int kMaxChunks = 64;
 
+// Bytes of a reply besides its type letter and data: the start byte, then
+// command, code and length (4 digits each), the checksum (3 digits) and the
+// end byte.
+constexpr std::size_t kFrameBytes = 1 + 3 * 4 + 3 + 1;
+
 bool validPosition(int p) { return p >= 0 && p < kSlots; }
+
+bool carriesSeries(const UsbReply& r) { return r.type == 'B' || r.type == 'b'; }
+
+// Where the next reply may start after r, which was parsed at offset at (below
+// b.size()); b.size() when no start byte follows. A valid reply is stepped
+// over by its length, because its data may hold any byte. The length of an
+// invalid one cannot be trusted, so the search goes on right behind its first
+// byte.
+std::size_t NextReply(const std::vector<std::uint8_t>& b, std::size_t at, const UsbReply& r) {
+  std::size_t step = 1;
+  if (r.valid) step = kFrameBytes + static_cast<std::size_t>(std::max(r.length, 0));
+  if (step >= b.size() - at) return b.size();
+  const auto from = b.begin() + static_cast<std::ptrdiff_t>(at + step);
+  const auto start = std::find(from, b.end(), static_cast<std::uint8_t>(kStartByte));
+  return static_cast<std::size_t>(start - b.begin());
+}
 
 }  // namespace
 
@@ -57,17 +79,29 @@
 void UsbSensorSide::Parse(int position) {
   const auto p = static_cast<std::size_t>(position);
   const auto& b = buffers_[p];
-  const UsbReply r = ParseUsbReply(b.data(), b.size());
-  // The series is cleared on every parse, even an invalid one, so a series is never recorded
-  // twice. The reply text changes only when a reply carries text.
-  series_[p].clear();
-  if (!r.valid) return;
-  if (r.hasText) replies_[p] = r.text;
-  if (r.type == 'B' || r.type == 'b') series_[p] = r.series;
-  // Command 3000 replies carry a reading. It becomes the position's latest value and flags a new
-  // reading for the poll.
-  if (r.command == 3000) {
-    t_.latest[p].store(r.value);
+  auto& s = series_[p];
+  // The series is cleared once per parse, even when no reply is valid, so a series is never
+  // recorded twice. Series that arrive together are joined in order of arrival.
+  s.clear();
+  for (std::size_t at = 0; at < b.size();) {
+    const UsbReply r = ParseUsbReply(b.data() + at, b.size() - at);
+    at = NextReply(b, at, r);
+    // An invalid reply changes nothing, and the replies behind it are still read.
+    if (!r.valid) continue;
+    // The reply text changes only when a reply carries text. The last such reply counts.
+    if (r.hasText) replies_[p] = r.text;
+    const bool behindSeries = !s.empty();
+    const bool hasSeries = carriesSeries(r) && !r.series.empty();
+    if (hasSeries) s.insert(s.end(), r.series.begin(), r.series.end());
+    // Command 3000 replies carry a reading and flag it for the poll.
+    if (r.command != 3000) continue;
+    if (!behindSeries) {
+      // It becomes the position's latest value, so the newest of several plain readings stays.
+      t_.latest[p].store(r.value);
+    } else if (!hasSeries) {
+      // Behind a series it waits as a further element, so that the poll records it in order.
+      s.push_back(r.value);
+    }
     t_.newReading.store(true);
   }
 }
@@ -82,6 +116,9 @@
       replies_[static_cast<std::size_t>(position)].clear();
       return;
     }
+    // The rest of a reply begun in the buffer may have gone with these bytes. Its start goes too,
+    // so that it cannot spoil the next reply.
+    buffers_[static_cast<std::size_t>(position)].clear();
     if (n < kReadChunk) return;
   }
 }
@@ -272,7 +309,8 @@
         PollPosition(k);
       }
       if (t_.newReading.load()) readings.push_back(snapshot());
-      // Every series reading makes its own record, once.
+      // Every series reading makes its own record, once. Series that arrived together stand here as
+      // one, followed by any plain reading that came behind them.
       for (std::size_t p = 0; p < series_.size(); ++p) {
         auto& s = series_[p];
         // Series element 0 is skipped. Each later element becomes the latest value and makes one
@@ -317,7 +355,8 @@
   for (int i = 0; i < std::min(t_.foundCount, kSlots); ++i) {
     // The first command goes to device index i and the second to slot i's device, and both replies
     // land under position i. The readings returned come from the latest values that completed
-    // replies updated.
+    // replies updated. When the first reply comes late and shares the second read with the reading,
+    // both are parsed, so the reading still counts.
     Write(i, Packet("1004", "0001"));
     Read(i, true, duringRun);
     const int d = t_.slots[static_cast<std::size_t>(i)].device;
